Automatic saves in the default JPEG format fail when the picture has a side over 65500 pixels, because the encoder refuses that size. The user then ends up with an error and no file, although BMP could hold the picture. Such a picture should be saved automatically as a BMP under a matching .bmp name, and the returned path should be that file. Pictures that fit JPEG keep their chosen format.

`autoSavePicture` takes both the file type and the name's extension from `formatIndex` alone and never looks at the size of the bitmap. For index 0 it always asks for a JPEG. The JPEG writer is documented to throw `Error` for a side over 65500 pixels, so no fresh name can help a very tall or wide picture. An automatic save has no dialog in which the user could choose another type, so a refusal there means that the picture is not saved at all.

I want to decide the format before anything is written. A small helper, `autoSaveFormatFor`, returns the given index unless it stands for JPEG and a side is longer than `kMaxJpegSide`, in which case it returns the BMP index. `autoSavePicture` then uses that one result both for `autoSaveFileType` and for `MakeAutoSaveName`, so the contents and the extension cannot disagree. The other way would be to catch `Error` from the JPEG attempt and retry as BMP. However, `Error` also covers a full disk or an unwritable folder, and a retry there would only repeat the failure and hide the first reason. It would also draw a second name from the generator, while the size check leaves the number of draws alone.

Take a bitmap 65501 pixels wide and 1 pixel high with index 0. Today the type is JPEG, the candidate name ends in .jpg, and the encoder's refusal should reach the caller as an `Error`. With the check, the index becomes 1, the type is BMP and the returned path ends in .bmp. A bitmap 65500 pixels wide and 1 pixel high still goes out as a JPEG, because the comparison is strictly greater than the limit. If the call already has index 1 or -1, the helper returns that index untouched.

An empty bitmap needs a little care, since it can have no width and still a large height. The JPEG writer is documented to give an empty file for it instead of refusing, so the helper leaves its index alone. A picture that is too large for BMP as well still ends in an `Error`, this time from the BMP writer. I keep the fallback out of `writePicture`, because Save As passes it a file name and type that the user has settled, and silently writing another type under that name would be wrong. The clipboard code calls `saveUnderFreshName` with a type of its own, so its behaviour does not change here.

A test should pin down both sides of the limit: 65500 gives a .jpg path and 65501 gives a .bmp path, once for the width and once for the height. It should also check that the file written for the larger size begins with the BMP signature, and that the name before the extension is the one that the same generator state gives for an ordinary save. The overload without a folder probably delegates to this one, in which case it gets the same behaviour.

@@ -12,6 +12,22 @@
 // Names walked past before giving up: far beyond any desktop, small enough that a folder
 // where every create reports a taken name cannot hang the program.
 constexpr int kMaxNameAttempts = 100000;
+
+// The longest side the JPEG encoder takes, in pixels.
+constexpr int kMaxJpegSide = 65500;
+
+// The default format index of BMP.
+constexpr int kBmpFormatIndex = 1;
+
+// The format index an automatic save of bitmap goes by: the given one, or BMP's where a side
+// is too long for JPEG, since nobody is there to choose another type. An empty bitmap never
+// reaches the encoder's limit and keeps its format.
+int autoSaveFormatFor(const Bitmap& bitmap, int formatIndex) {
+    if (autoSaveFileType(formatIndex) != ImageFileType::Jpeg || bitmap.isEmpty())
+        return formatIndex;
+    const bool tooLong = bitmap.width() > kMaxJpegSide || bitmap.height() > kMaxJpegSide;
+    return tooLong ? kBmpFormatIndex : formatIndex;
+}
 
 // Runs a write, its errors naming the file: encoder errors do not know it; the user needs to.
 template <class Write> void namingTheFile(const QString& path, const Write& write) {
@@ -86,8 +102,10 @@
 
 QString autoSavePicture(const Bitmap& bitmap, int formatIndex, const QString& folder,
                         RandomGenerator& random) {
-    return saveUnderFreshName(bitmap, autoSaveFileType(formatIndex),
-                              [&] { return MakeAutoSaveName(folder, formatIndex, random); });
+    // One index for both, so that the extension always tells what the file holds.
+    const int usedIndex = autoSaveFormatFor(bitmap, formatIndex);
+    return saveUnderFreshName(bitmap, autoSaveFileType(usedIndex),
+                              [&] { return MakeAutoSaveName(folder, usedIndex, random); });
 }
 
 QString autoSavePicture(const Bitmap& bitmap, int formatIndex) {
